When the finished image is saved without being reduced, any padding between its rows goes to the saving step along with the pixels. The saving step expects rows of exactly width times samples, so such an image cannot be saved correctly, although the same image saved at a smaller size comes out packed. Saving at the image's own size should work with padded rows too, and the document should then describe the packed image. If memory runs out on the way, that should count as a failed save, with the usual alert and the save panel again.

The branch of reduceAndSave that needs no reduction calls saveTo straight away. It is taken when size_ is empty or when the document's full-resolution size already equals the chosen one. Nothing there looks at rowFullResImage, so the final image is passed on exactly as the document holds it.

The document keeps a separate row length in samples, and that length may exceed width times samples. The comment in adopt_reduced_final_image says so: the old row length may have included padding, while the reduced rows are packed. So a reduction removes padding as a side effect, and the path without a reduction keeps it. Whether a padded image can be saved therefore depends on the size the user picked, which makes no sense to the user.

The saving side has no room for padding. saveProcessedImage is documented to take width x height x samples x bits/8 bytes, and it has a separate code for data that do not match the description. A padded buffer is longer than that, so I expect it to be refused with that code. Padding is probably rare today, since a full-resolution crop records a row length of crop width times samples, but the document allows it and the reduction already respects it.

Take a small example: an 8-bit image 2 pixels wide and 2 high with 3 samples, and a row length of 8. The buffer holds 16 bytes, of which bytes 6, 7, 14 and 15 are padding. Under the present lines all 16 bytes go to saveTo, although the image amounts to 12. With the new lines the final image becomes bytes 0 to 5 followed by bytes 8 to 13, rowFullResImage becomes 6, and only then does saveTo run.

A realistic size behaves the same way. At 4000 x 3000 with 3 samples of 16 bits and a row length of 12004, the buffer is 72,024,000 bytes and the packed image is 72,000,000. The products have to be computed in size_t, because larger images would overflow a 32-bit int. I convert the first factor before multiplying for that reason.

I could pass the row length through to the saving step instead, but its seam takes only a path, an application and a callback, and changing it would reach into other files. Running the resampler at the same size is no answer either, since it exists to make smaller images and a row-by-row copy is exact. Packing the rows in the flow, just before the image is handed over, keeps the change where the gap is.

The test for padding has to be careful about what it claims. It requires a final image, positive sizes, a depth of 8 or 16 bits, a row length above width times samples, and a buffer that holds that many samples for every row. If the 4000 x 3000 image states a row of 12004 but has only 72,000,000 bytes, the stated row length does not describe the data. Then I leave the image alone and the saving step receives it as it does now. A row length of 0 or less likewise means there is nothing to remove.

The copy is allocated before the document is touched, and std::bad_alloc gives a null result. To put the packed image in place I reuse adopt_reduced_final_image with the unchanged width and height. It already replaces the image and its row length together, which is precisely what matters here: a packed buffer with the old row length would be worse than the padded one. It also sets the working width and height, to the same size as the image. Its comment needs a sentence saying that it now serves this case as well.

Running out of memory should be a failed save, not an escaping exception and not a silent attempt with the padded data. The failed method already shows the alert and offers the panel again, so I build a SaveResult with kSaveNoMemory and the chosen path. For the reason I use write_failure_reason with a system error of 0, which is documented to let the code speak, -4 being lack of memory. That avoids a new text that would need translating.

Retries work without extra state. After a failed packing the document still holds the padded image, so a newly chosen path comes back through reduceAndSave and the packing is tried again. After a successful packing followed by a failed write, rowFullResImage equals width times samples, the padding test is false, and the image is not copied twice. An image that was reduced earlier also reaches this branch on a retry, and its rows are already packed.

There is a cost, but only for padded images: for a moment both buffers exist, and the copy runs in the thread that calls reduceAndSave. One memcpy per row is small next to encoding and writing a file, so I don't think it justifies another asynchronous step. Packed images, which are probably nearly all of them, pay only for a few comparisons. A saving step that reads rowFullResImage itself still gets a consistent pair of image and row length.

A test should drive a full-size save on a document with padded rows, filling the padding with a distinctive byte. It should check that the saving seam sees a final image without that byte, of exactly width x height x samples x bytes per sample, with the matching row length, at both 8 and 16 bits. A second case should give a buffer shorter than the stated rows and expect the seam to receive the same buffer untouched. A third should let the first write fail and check that the second attempt saves the same packed image.

@@ -5,7 +5,9 @@
  * of the one before. The document is the shared state: finishing and reduction change its final
  * image and sizes, and later steps read them from there. A failed reduction or save returns to the
  * panel without finishing again, while a failed finishing returns to the Step 3 window. The
- * reduction helpers allocate first and touch the document only on success.
+ * reduction helpers allocate first and touch the document only on success. An image that is saved
+ * without a reduction has any padding between its rows taken out first, since the saving expects
+ * packed rows.
  */
 #include "app/shell/image_selection_step3.h"
 
@@ -15,6 +17,7 @@
 #include "screens/step2/core/setting_values.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tv {
@@ -90,7 +93,8 @@
     doc.wFullResImage = W;
     doc.hFullResImage = H;
     // The reduced rows are packed, so the old row length, which may have included padding, must be
-    // replaced together with the image. The sample count and depth do not change.
+    // replaced together with the image. The sample count and depth do not change. The same goes for
+    // an image of unchanged size whose rows were packed for the saving.
     doc.rowFullResImage = W * spp;
     doc.working.width = W;
     doc.working.height = H;
@@ -112,6 +116,40 @@
 }
 
 namespace {
+
+// Whether the rows of the final image carry padding, which the saving has no room for: it takes
+// width x samples a row with nothing in between. An image too short for its stated row length does
+// not count as padded, because that length does not describe it; the saving gets it as it is.
+bool final_image_rows_padded(const ZQHdrImageDocument& doc)
+{
+    const SharedBytes& image = doc.getFinalImageFullRes();
+    const int32_t w = doc.wFullResImage, h = doc.hFullResImage, spp = doc.sppImage, bits = doc.bpsOut;
+    if (!image || w <= 0 || h <= 0 || spp <= 0 || doc.rowFullResImage <= 0 || (bits != 8 && bits != 16))
+        return false;
+    const size_t row = static_cast<size_t>(doc.rowFullResImage);
+    return row > static_cast<size_t>(w) * spp && image->size() >= row * h * (bits / 8);
+}
+
+// The final image with its rows end to end; null when the memory cannot be had. Only for an image
+// that final_image_rows_padded accepts, which has checked the sizes.
+SharedBytes packed_final_image(const ZQHdrImageDocument& doc)
+{
+    const size_t h = static_cast<size_t>(doc.hFullResImage);
+    const size_t bytesPerSample = doc.bpsOut == 16 ? 2 : 1;
+    // In bytes: 2 pixels of 3 samples in rows of 8 samples give 8 and 6 at 8 bits, 16 and 12 at 16.
+    const size_t paddedRow = static_cast<size_t>(doc.rowFullResImage) * bytesPerSample;
+    const size_t packedRow = static_cast<size_t>(doc.wFullResImage) * doc.sppImage * bytesPerSample;
+    std::shared_ptr<Bytes> dst;
+    try {
+        dst = std::make_shared<Bytes>(packedRow * h);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const uint8_t* src = doc.getFinalImageFullRes()->data();
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(dst->data() + y * packedRow, src + y * paddedRow, packedRow);
+    return dst;
+}
 
 // The finishing pass failed: the one alert, in words.
 void report_finishing_failure(const std::string& path, int32_t code)
@@ -125,6 +163,17 @@
                                 std::to_string(code) + ")";
     if (const auto alert = save_result_alert(r))
         show_alert(*alert);
+}
+
+// The rows of the finished image could not be packed. Only the allocation of the copy can fail, so
+// this is a save that ran out of memory, in the words the saving has for it.
+SaveResult packing_failure(const std::string& path)
+{
+    SaveResult r;
+    r.file = path;
+    r.code = kSaveNoMemory;
+    r.reason = write_failure_reason(0, kSaveNoMemory, path);
+    return r;
 }
 
 // The finished image could not be reduced to W x H: why, in words.
@@ -213,6 +262,17 @@
     // Also true on a retry after the image was already reduced, so a second attempt at saving does
     // not resample it again.
     if (!size_ || (doc_.wFullResImage == size_->first && doc_.hFullResImage == size_->second)) {
+        // A reduction packs the rows on its way; without one it is done here. Once packed, the
+        // image passes this test on a retry and is not copied again.
+        if (final_image_rows_padded(doc_)) {
+            SharedBytes packed = packed_final_image(doc_);
+            if (!packed) {
+                // The document still holds the padded image, so the panel can lead here again.
+                failed(packing_failure(path));
+                return;
+            }
+            adopt_reduced_final_image(doc_, std::move(packed), doc_.wFullResImage, doc_.hFullResImage);
+        }
         saveTo(std::move(path), std::move(app));
         return;
     }
